When a matrix filters on an attribute with a list of values, an empty selection, or a held text that is no number, is compared as if it were 0. Relations whose value is numbered 0 can then pass a filter that names no value, and unreadable held texts can pass as value 0. Neither should match anything, so that the matrix shows only relations that really have the selected value.

In the showsDomainTexts() branch of MatrixSelectionMatches, only the held side is checked with isNothing. After that, VarToLong fills an int32_t that starts at 0, and the same happens for a selection that is not a VT_BSTR. VarToLong has no way to report failure to its caller: what it cannot handle comes out as 0, and a text is probably read as atol reads it, so "abc" is also 0. But 0 is a perfectly possible m_numValInt, so "could not be read" and "the value numbered 0" become the same thing.

This is not far-fetched for the selection. MatrixSelectionValue deliberately gives EMPTY when the typed text names none of the listed values, the wizard stores that result in m_selValue, and the cell code passes m_selValue on to MatrixSelectionMatches. Whether the cell code skips an empty selection beforehand still has to be checked, but the contract of this function already says that a selection that is no value of the type matches nothing, so it should hold here regardless.

Take an EMPTY selection and a held long 0. At present wanted stays or becomes 0, number is 0, and the comparison answers true; with the new check the selection has no number and the answer is false. Take a held text "abc" and a selection of long 0: today both sides are 0 and they match, whereas ReadUserNumber should refuse "abc", so the answer becomes false. The same held text also stops matching when the selection is the text of the value numbered 0, because the function returns before FindValByNum is asked.

I put the reading into one helper, domainNumberOf, which returns std::optional<int32_t>, so both sides follow the same rule and an absent number cannot be mistaken for 0. I considered taking the double from ReadUserNumber and narrowing it, but then decimals and numbers beyond 32 bits would need rules of their own, and accepted texts could give a different number than they do now. So ReadUserNumber only decides whether the text is a number, and VarToLong still does the conversion. The text is trimmed for that check, since atol-style reading accepts leading white space and a held " 2" should not be lost. Other variant types go to VarToLong exactly as before, including a boolean selection.

One consequence is intended: a held "12abc", which probably reads as 12 today, no longer matches 12, because it is not a number as a whole. A test should pin down that an EMPTY and a NULL selection do not match a held 0, and that a held "abc" matches neither the long 0 nor the text of the value numbered 0. It should also confirm that a held long 0 still matches a selection of long 0, and that a held "2" still matches long 2.

@@ -36,6 +36,23 @@
     if (value.type() == VT_BOOL)
         return value.boolValue() ? 1.0 : 0.0;
     VarToDouble(value, number);
+    return number;
+}
+
+// The number of a domain value. VarToLong cannot tell a failure from 0, which may be the number
+// of a listed value, so an empty value and a text that is no number are sorted out first. The
+// conversion itself stays with VarToLong.
+std::optional<int32_t> domainNumberOf(const Variant &value)
+{
+    if (isNothing(value))
+        return std::nullopt;
+    if (value.type() == VT_BSTR) {
+        double typed = 0;
+        if (!ReadUserNumber(value.stringValue().trimmed(), &typed))
+            return std::nullopt;
+    }
+    int32_t number = 0;
+    VarToLong(value, number);
     return number;
 }
 
@@ -105,17 +122,15 @@
 {
     if (atr->showsDomainTexts()) {
         // The number of a domain value; a selection given as the value's text
-        // matches too.
-        if (isNothing(held))
+        // matches too. A side without a number matches nothing, not the value 0.
+        const std::optional<int32_t> number = domainNumberOf(held);
+        if (!number)
             return false;
-        int32_t number = 0;
-        VarToLong(held, number);
         if (selection.type() != VT_BSTR) {
-            int32_t wanted = 0;
-            VarToLong(selection, wanted);
-            return number == wanted;
+            const std::optional<int32_t> wanted = domainNumberOf(selection);
+            return wanted && *number == *wanted;
         }
-        const CAtrTypeVal *value = atr->FindValByNum(number);
+        const CAtrTypeVal *value = atr->FindValByNum(*number);
         return value && GetAtrTypeValText(atr, value) == VarToString(selection);
     }
     switch (atr->m_dataType) {
